The card layout tests bury what they check under repeated mechanics. Two tests press the Beam card and then pause. The pointer test twice clicks the Wall button and waits for the cards to settle, and twice spells out the same corner for the pointer. The ink scan does its pixel comparison inside the loop that builds the runs, and the navigation button test works out the widest gap inline. Please give these steps one home each, so that the test bodies read as statements about layout. Every check, wait and threshold must stay as it is.

The three tests here are about where cards and buttons sit, but a good part of their text is about getting there. The result card test and the navigation button test both start with press_card on "Beam" followed by QTest::qWait(20). The pointer test clicks the button of the "Wall" card and asserts cards_at_rest, and it does so once before its loop and once inside it. It also writes QPoint(2, 2) in two places without saying what is special about that point.

None of this is wrong today, but it costs the reader something. The two Wall sequences are the same step, yet only the one in the loop carries the remark that the pointer stays where it is. That remark explains why the code uses button()->click() rather than press_card, which goes through QTest::mouseClick. Someone who tidies the first sequence could easily miss the reason.

The fixture is the natural home for the page steps, because they all need menu, and MenuCardsLayout already prepares the window in SetUp. I give it open_page, which presses a card and waits 20 ms, and open_in_place, which clicks the button and returns the result of cards_at_rest. A third helper, park_pointer, moves the pointer to QPoint(2, 2). The reason for each step then stands in a comment beside the step itself.

The return type of open_in_place matters. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would go on to compare card places that are still moving. So the helper returns a bool and the ASSERT_TRUE stays in the test body, where a failure still ends the test. The only difference is the expression that a failure prints, which becomes the call to open_in_place.

For open_page that question does not arise in a new form. press_card already contains a fatal assertion that returns from press_card alone, and today the test carries on with the wait and whatever follows. With open_page wrapped around it, a missing card is still recorded as a failure, the wait still runs and the test still goes on, so the outcome is the same.

I do consider folding cards_at_rest into park_pointer as well, since the end of the loop moves the pointer away and then waits for rest. However, the first use moves the pointer before the Wall page is opened, with no wait of its own. A combined helper would add a pause of at least 100 ms there and would hide an assertion that deserves to be read. Keeping park_pointer to the move alone leaves the order of events in both places as it is.

The ink scan has a different kind of clutter. For each column, ink_runs keeps an inked flag, tests it in the condition of the y loop, assigns it from a sum of three colour differences, and then negates it to skip the column. The question being asked is simply whether this column holds ink. As a function of its own, column_inked can return true at the first pixel that is far enough from the fill and false after the last row, so the flag disappears.

The bounds have to survive this exactly. The rows run from height / 4 up to but not including height * 3 / 4, and the comparison is strictly greater than 60. Take a fill of (40, 40, 40). A pixel of (60, 60, 60) differs by 60 in total and is not ink, while (60, 60, 61) differs by 61 and is ink, under the present lines and under the new ones. For a picture 40 pixels high the band is rows 10 to 29, and if the first ink lies in row 12, both forms stop after reading rows 10, 11 and 12.

The gap calculation in the navigation button test is a small algorithm of its own, with an index loop, a subtraction and a running maximum placed between two assertions. I move it into widest_gap, which takes the runs and returns the largest number of blank columns between neighbours. For the runs [10, 20], [27, 30] and [33, 50] the gaps are 27 - 20 - 1 = 6 and 33 - 30 - 1 = 2, so the result is 6 both before and after. The test then says directly that the widest gap is below 20.

With fewer than two runs the present loop never executes and the value stays 0, which would pass the limit of 20. The test guards against that by asserting at least two runs first, and that assertion stays ahead of the gap check. The helper returns 0 in the same case, and its comment says so, because a later caller would have to make the same guard. The calculation of the group's middle remains in the test, since it is one line and is used once.

The vector of integer pairs is now the result of one function and the parameter of another, so I name it ColumnRuns, with the meaning [first, last] explained at the alias. The comment on ink_runs loses its definition of ink, which moves to column_inked, where the comparison takes place. These names sit in the file's unnamed namespace and the page steps are members of the fixture, so nothing outside can depend on them or clash with them.

No new test case is needed, because the existing tests exercise each helper. What should be confirmed is that they pass unchanged and that the assertions are the same in number and strictness. The 20 ms wait after the pointer moves to each position in the loop also stays where it is. It belongs to the pointer's arrival and not to opening a page, so it must come before the click on Wall.

@@ -28,19 +28,34 @@
   });
 }
 
-// The columns of a picture's middle band holding ink (anything off the button's own fill), as
-// runs [first, last].
-std::vector<std::pair<int, int>> ink_runs(const QImage& picture) {
+// Runs of neighbouring columns, each [first, last], from left to right.
+using ColumnRuns = std::vector<std::pair<int, int>>;
+
+// The most blank columns between a run and the next; 0 for fewer than two runs.
+int widest_gap(const ColumnRuns& runs) {
+  int widest = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    widest = std::max(widest, runs[i].first - runs[i - 1].second - 1);
+  return widest;
+}
+
+// Whether column x of a picture's middle band holds ink: anything off the button's own fill.
+bool column_inked(const QImage& picture, const QColor& fill, int x) {
+  for (int y = picture.height() / 4; y < picture.height() * 3 / 4; ++y) {
+    const QColor c = picture.pixelColor(x, y);
+    const int off = std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
+                    std::abs(c.blue() - fill.blue());
+    if (off > 60) return true;
+  }
+  return false;
+}
+
+// The columns of a picture's middle band holding ink.
+ColumnRuns ink_runs(const QImage& picture) {
   const QColor fill = picture.pixelColor(picture.width() / 2, 3);
-  std::vector<std::pair<int, int>> runs;
+  ColumnRuns runs;
   for (int x = 4; x < picture.width() - 4; ++x) {
-    bool inked = false;
-    for (int y = picture.height() / 4; y < picture.height() * 3 / 4 && !inked; ++y) {
-      const QColor c = picture.pixelColor(x, y);
-      inked = std::abs(c.red() - fill.red()) + std::abs(c.green() - fill.green()) +
-                  std::abs(c.blue() - fill.blue()) > 60;
-    }
-    if (!inked) continue;
+    if (!column_inked(picture, fill, x)) continue;
     if (!runs.empty() && runs.back().second == x - 1)
       runs.back().second = x;
     else
@@ -59,13 +74,28 @@
     menu->resize(1280, 900);
     QTest::qWait(20);
   }
+
+  // Presses a card and gives the page it opens time to lay out.
+  void open_page(const QString& title) {
+    press_card(*menu, title);
+    QTest::qWait(20);
+  }
+
+  // Opens a page by the card's button alone, so the pointer stays where it is; returns whether
+  // the cards of the new page came to rest.
+  bool open_in_place(const QString& title) {
+    find_card(*menu, title)->button()->click();
+    return cards_at_rest(*menu);
+  }
+
+  // Moves the pointer to a corner of the window, off the cards.
+  void park_pointer() { QTest::mouseMove(menu.get(), QPoint(2, 2)); }
 };
 
 // One or two search results are cards of the size and in the places of the first cards of a
 // full row, not cards stretched over the width or the height of the page.
 TEST_F(MenuCardsLayout, ResultCardsKeepTheCardSize) {
-  press_card(*menu, "Beam");  // seven cards: a full row and three
-  QTest::qWait(20);
+  open_page("Beam");  // seven cards: a full row and three
   const std::vector<QRect> full_row = card_places(*menu);
   ASSERT_EQ(full_row.size(), 7u);
   for (const auto& [text, count] : {std::pair{"moment simple", 1}, std::pair{"shear beam", 2},
@@ -79,18 +109,14 @@
 }
 
 TEST_F(MenuCardsLayout, NavigationButtonsKeepTheirIconBesideTheirText) {
-  press_card(*menu, "Beam");
-  QTest::qWait(20);
+  open_page("Beam");
   for (QPushButton* button : {menu->back_button(), menu->home_button()}) {
     ASSERT_NE(button, nullptr);
     SCOPED_TRACE(button->text().toStdString());
     ASSERT_GT(button->width(), 400);  // half the row: room enough to drift apart
     const auto runs = ink_runs(button->grab().toImage());
     ASSERT_GE(runs.size(), 2u);  // the icon and the words
-    int widest_gap = 0;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-      widest_gap = std::max(widest_gap, runs[i].first - runs[i - 1].second - 1);
-    EXPECT_LT(widest_gap, 20);  // icon, space and words in one group
+    EXPECT_LT(widest_gap(runs), 20);  // icon, space and words in one group
     const int middle = (runs.front().first + runs.back().second) / 2;
     EXPECT_NEAR(middle, button->width() / 2, 12);  // the group centred
   }
@@ -102,17 +128,15 @@
   menu->showMaximized();  // as the menu is shown
   const QSize screen = menu->screen()->availableSize();
   ASSERT_TRUE(wait_until([&] { return menu->frameGeometry().size() == screen; }));
-  QTest::mouseMove(menu.get(), QPoint(2, 2));
-  find_card(*menu, "Wall")->button()->click();
-  ASSERT_TRUE(cards_at_rest(*menu));
+  park_pointer();
+  ASSERT_TRUE(open_in_place("Wall"));
   const std::vector<QRect> resting = card_places(*menu);
   for (const QPoint pointer : {QPoint(560, 390), QPoint(610, 390), QPoint(660, 330)}) {
     SCOPED_TRACE(pointer.x() * 1000 + pointer.y());
     menu->go_back();
     QTest::mouseMove(menu.get(), pointer);
     QTest::qWait(20);
-    find_card(*menu, "Wall")->button()->click();  // the pointer stays where it is
-    ASSERT_TRUE(cards_at_rest(*menu));
+    ASSERT_TRUE(open_in_place("Wall"));
     const std::vector<QRect> shown = card_places(*menu);
     ASSERT_EQ(shown.size(), resting.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -120,7 +144,7 @@
           << i << ": " << ::testing::PrintToString(shown[i]);
       EXPECT_TRUE(menu->card_grid()->parentWidget()->rect().contains(shown[i]));  // not clipped
     }
-    QTest::mouseMove(menu.get(), QPoint(2, 2));
+    park_pointer();
     ASSERT_TRUE(cards_at_rest(*menu));
     EXPECT_EQ(card_places(*menu), resting);
   }
